The table tests for the Electron feed check and step repeat the same setup in three loops: processor, feed route and feed address. Three tests also compare the resulting record with the same copied lines. That hides what each test is about, and a change to the setup has to be made in several places. In addition, when one row unexpectedly yields no record, the whole test ends there and the rows after it are not run. Please state the shared setup and the record comparison once, and let the remaining rows run after such a failure. Rows and expected values should stay as they are.

Three of the table loops open the same way. Each builds a `test::CheckerHarness`, passes `c.machine` through `QString::fromLatin1` into `harness.facts.setMachine`, and routes `feedPath` to a `test::LoopbackResponse`. Two of them pass `c.status` and `c.body`. The third passes 200 and the text that `feedText` makes from `c.version` and `c.files`. So there is one setup with three parameters, which are the machine, the status and the body.

The calls under test repeat as well. `harness.server.url(feedPath)` has to be the address that was just routed, yet each loop states it again inside `test::settle(...)`. If a loop routed one path and asked another, the server would answer 404, because unrouted paths do that. A table row that expects an unusable answer could then pass for the wrong reason. Tying the route and the question together removes that risk.

The expected record is the third repetition. `recordOf(electronCopy(app))` stands in three tests, and in these places neither helper is used without the other. `electronCopy` sets `source` to `UpdateSource::electronFeed`, and `recordOf` puts the app into an otherwise default `AppRecord`. The split suggests that a record without the Electron source is sometimes expected, but these tests never expect one. A single function says more plainly what the step promises.

The comparison itself has a weakness beyond its repetition. Each of the three tests runs `ASSERT_TRUE(record)` directly in the loop body, followed by `EXPECT_EQ` on the two JSON texts. The assertion is needed, because `*record` on an empty optional is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. One row without a record therefore silently skips every row after it.

I want to solve the setup with a small struct, `FeedHarness`, derived from `test::CheckerHarness`. Its constructor takes the machine, the status and the body, sets the machine and routes the feed. Two member functions, `check()` and `step(app)`, then ask the checker about that same address and settle the task. Deriving keeps `server`, `facts` and `checker` reachable, so `releaseOf(harness, ...)` and `harness.server.requests()` go on working without any adaptation.

Free functions taking the harness would also work and would match `releaseOf`. I prefer the struct because a loop then cannot build a harness and forget to serve the feed before asking. The order matters too: the machine has to be set before the first check asks for it, since `FeedSession` keeps the answer once it has it. Doing this in the constructor guarantees that order. Parameterized GoogleTest cases would be a larger step, and they would move the tables away from the code that reads them.

The base class forbids copying, and so does the derived struct. That is fine, because each loop builds its harness in place and keeps it until the end of the iteration. The member functions can be `const`, since `checkElectronFeed`, `electronStep` and `LoopbackHttpsServer::url` are all `const`. Both functions settle the task before they return, so no task outlives the harness it was started from.

For the records, `electronRecordOf` replaces the pair of helpers. It takes the app by value, marks that copy with the Electron source and moves it into a fresh record. Taking it by value is essential: two of the three callers pass the same `app` to the step afterwards, and that one must not be marked beforehand. Otherwise the test would no longer show that the step itself sets the source.

The comparison goes into `expectRecord`, which holds the `ASSERT_TRUE` and the `EXPECT_EQ` together. A fatal assertion is allowed there because the function returns `void`. When it fails, it leaves only `expectRecord`, so the dereference stays guarded and the loop goes on. I considered writing `if (!record) { ADD_FAILURE(); continue; }` in each loop, but that would add a copied block where I am trying to get rid of one.

Take the app Chat at version 1.9.0 and a row that should settle without an update. Today `recordOf(electronCopy(app))` gives a record whose app is Chat 1.9.0 with the source `electronFeed`, and every other field has its default. `electronRecordOf(app)` gives exactly that record, so the JSON text on the expected side is identical. For a blocked row, `expected.blocked` is still set to version 2.0.0 with the `AppleSilicon` reason on top of it.

Now suppose that the second of three rows wrongly gives `std::nullopt` where a record is expected. Under the present lines the first row is compared, the second fails at `ASSERT_TRUE(record)`, and the third never runs. Under the new lines the second row reports the same failed assertion, and the third row is still built, asked and compared. Somebody fixing the step sees at once whether one row is affected or several.

One consequence concerns where failures are reported. A failed comparison now carries the line inside `expectRecord` instead of the line in the test. The loops set `SCOPED_TRACE(c.what)`, and GoogleTest prints that trace with its own position, so the failing row and its test can still be identified. In the candidate test, the check that `harness.server.requests().size()` is 1 now also runs when the record is missing, which is useful, because it tells whether the feed was asked at all.

The test for unreachable feeds keeps its own setup. It asks a `feed` address of its own choosing, and its two questions go to that address, which in one row is not the routed one. Forcing it through `FeedHarness` would need a parameter that no other loop wants. It does use `electronRecordOf` and `expectRecord`, since its expected record differs from the default only in `checkFailed`. In the test for rows that pass on or settle, the record stays in a variable, because `EXPECT_FALSE(record)` needs it for its message.

No new test is required, since this is test code whose rows and expectations carry over. What has to hold is that every row still passes the same machine, status and body, and that every comparison is still made on the full JSON form. To confirm the new behaviour after a failure, it is enough to break one expectation locally in the middle of a table and check that the later rows are still evaluated. That is a manual check, because a deliberately failing row has no place in the suite.

@@ -98,21 +98,43 @@
     return QUrl(u"https://127.0.0.1:%1/app/latest-mac.yml"_s.arg(port));
 }
 
-// The app is taken by value, so the caller's copy keeps its source. A record from electronStep is
-// expected to name the Electron feed even though the app passed in was not marked that way.
-InstalledApp electronCopy(InstalledApp app)
+// A harness for a Mac with the processor `machine`, whose server answers the feed's address with
+// `status` and `body`. Its functions ask the checker about that same address, so what is served
+// and what is asked cannot drift apart.
+struct FeedHarness : test::CheckerHarness {
+    FeedHarness(const char *machine, int status, const QByteArray &body)
+    {
+        // Set here because the session asks for the processor once and keeps the answer.
+        facts.setMachine(QString::fromLatin1(machine));
+        server.route(feedPath, test::LoopbackResponse(status, body));
+    }
+
+    Answer check() const { return test::settle(checker.checkElectronFeed(server.url(feedPath))); }
+
+    std::optional<AppRecord> step(const InstalledApp &app) const
+    {
+        return test::settle(checker.electronStep(app, server.url(feedPath)));
+    }
+};
+
+// The record electronStep is expected to give for `app`. It names the Electron feed even though
+// the app passed to the step was not marked that way; the app is taken by value here, so the
+// caller's copy keeps its source. Everything else keeps its default. Tests then set just the field
+// a case should change, so an unexpected extra field in the result shows up as a difference too.
+AppRecord electronRecordOf(InstalledApp app)
 {
     app.source = UpdateSource::electronFeed;
-    return app;
-}
-
-// Everything but the app keeps its default. Tests then set just the field a case should change, so
-// an unexpected extra field in the result shows up as a difference too.
-AppRecord recordOf(InstalledApp app)
-{
     AppRecord record;
     record.app = std::move(app);
     return record;
+}
+
+// A missing record ends this function and not the test that calls it, so a table test goes on with
+// its remaining cases. The caller's SCOPED_TRACE names the case that failed.
+void expectRecord(const std::optional<AppRecord> &record, const AppRecord &expected)
+{
+    ASSERT_TRUE(record);
+    EXPECT_EQ(test::jsonOf(*record), test::jsonOf(expected));
 }
 
 const char *const intel = "x86_64";
@@ -167,9 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        test::CheckerHarness harness;
-        harness.facts.setMachine(QString::fromLatin1(c.machine));
-        harness.server.route(feedPath, test::LoopbackResponse(c.status, c.body));
+        const FeedHarness harness(c.machine, c.status, c.body);
 
         // Unusable cases compare against this value untouched, so the test counts on a newly made
         // answer being the unusable one.
@@ -183,7 +203,7 @@
                 answered.release = releaseOf(harness, c.listed, c.releaseFile);
             expected.value = answered;
         }
-        EXPECT_EQ(test::settle(harness.checker.checkElectronFeed(harness.server.url(feedPath))), expected);
+        EXPECT_EQ(harness.check(), expected);
     }
 }
 
@@ -239,13 +259,11 @@
 
         EXPECT_EQ(test::settle(harness.checker.checkElectronFeed(feed)), Answer{Answer::Offline{}});
         const InstalledApp app = test::installedApp(u"Chat"_s, u"1.9.0"_s);
-        AppRecord expected = recordOf(electronCopy(app));
+        AppRecord expected = electronRecordOf(app);
         // An offline feed ends the step with a failed record, unlike an unusable feed, for which
         // the step returns no record at all.
         expected.checkFailed = true;
-        const std::optional<AppRecord> record = test::settle(harness.checker.electronStep(app, feed));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(test::jsonOf(*record), test::jsonOf(expected));
+        expectRecord(test::settle(harness.checker.electronStep(app, feed)), expected);
     }
 }
 
@@ -273,26 +291,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        test::CheckerHarness harness;
-        harness.facts.setMachine(QString::fromLatin1(c.machine));
-        harness.server.route(feedPath, test::LoopbackResponse(c.status, c.body));
+        const FeedHarness harness(c.machine, c.status, c.body);
         const InstalledApp app = test::installedApp(u"Chat"_s, u"1.9.0"_s);
 
-        const std::optional<AppRecord> record =
-            test::settle(harness.checker.electronStep(app, harness.server.url(feedPath)));
+        const std::optional<AppRecord> record = harness.step(app);
         // The message dereferences the record, which is fine because GoogleTest evaluates it only
         // when the expectation fails, and then a record is present.
         if (c.outcome == Outcome::passes) {
             EXPECT_FALSE(record) << test::jsonOf(*record).toStdString();
             continue;
         }
-        AppRecord expected = recordOf(electronCopy(app));
+        AppRecord expected = electronRecordOf(app);
         // The version is written out because the one blocked row offers 2.0.0; a further blocked
         // row with another version would need it taken from the table.
         if (c.outcome == Outcome::blockedForAppleSilicon)
             expected.blocked = BlockedUpdate{u"2.0.0"_s, std::nullopt, BlockedUpdate::AppleSilicon{}};
-        ASSERT_TRUE(record);
-        EXPECT_EQ(test::jsonOf(*record), test::jsonOf(expected));
+        expectRecord(record, expected);
     }
 }
 
@@ -328,9 +342,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        test::CheckerHarness harness;
-        harness.facts.setMachine(QString::fromLatin1(c.machine));
-        harness.server.route(feedPath, test::LoopbackResponse(200, feedText(c.version, c.files)));
+        const FeedHarness harness(c.machine, 200, feedText(c.version, c.files));
         const InstalledApp app = test::installedApp(u"Chat"_s, c.installed, c.installedBuild);
 
         // The expected release comes from the chosen name alone: Chat-1.2.3-x64.zip has 18
@@ -345,13 +357,10 @@
         candidate.via = UpdateSource::electronFeed;
         candidate.sha512 = release.sha512;
         // The size came with the feed, so finishing neither probes nor measures the bundle.
-        AppRecord expected = recordOf(electronCopy(app));
+        AppRecord expected = electronRecordOf(app);
         expected.update = candidate;
 
-        const std::optional<AppRecord> record =
-            test::settle(harness.checker.electronStep(app, harness.server.url(feedPath)));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(test::jsonOf(*record), test::jsonOf(expected));
+        expectRecord(harness.step(app), expected);
         // The single request is the one for the feed; asking the server about the download as well
         // would make it two.
         EXPECT_EQ(harness.server.requests().size(), 1);
